The first video frame benchmark reports one figure per lesson visit: the time from the click to the first frame that holds the picture. When the ratio misses the goal, nothing says whether the time went into getting the video on screen or into waiting for the picture afterwards. Please have the benchmark also report the program's time in two parts, split at the first swapped frame that has the video item in the window. Give medians and spreads over the paired visits, and the same split for the run's first lesson. The existing result lines, the goal and the exit code must stay as they are.

The program's side starts `clock_` when it gets "open", sends the router to the lesson, and looks at every swapped frame until one holds the picture. It then answers with a single time and the video item's size, such as "frame 310.00 1280 720". The parent takes `parts[1]` as the result of the visit, and every time it prints for the program comes from that one number.

That is enough to judge the goal but not to act on a miss. A visit of 310 ms could be a lesson screen that takes 250 ms to show a video item, or an item that is there after 80 ms and then waits 230 ms for a picture. Those two cases lead to different parts of the program, and today's output is identical for both.

The split point is already within reach. `swapped()` calls `findVideo` on each frame while a visit is open, and returns early if there is no item, no frame in it, or an item smaller than 8 pixels either way. The first call that finds an item therefore marks the boundary I want, and the code simply forgets it. I keep it in a member, `itemAt_`, set once per visit from the same `at` value that the final answer uses.

Taking both times from the same clock reading at a swap matters. `at` is read before the search for the item, so recording it adds one comparison and one assignment to a frame that does the search anyway, and the headline figure is not disturbed. It also means that the item's time can never be later than the picture's, so the second part cannot be negative.

I considered having the program print a separate line as soon as the item appears. That would write and flush standard output in the middle of the interval being measured. The parent would also have to wait for two lines, of which the first might never come. Putting the item's time as a fifth field on the existing "frame" line keeps one answer per visit and writes it after the measurement has ended.

The protocol is private to this benchmark, since the parent starts its own executable as the child, but both ends must change together. The parent insists on an exact field count, so that check goes from 4 to 5, and the answer after 20 s without video has to grow as well. If it stayed at four fields, the parent would return before reading the "ready" that follows "leave", and the next visit would have to skip that stale line while waiting for its "frame". So the failure answer becomes "frame -1 0 0 -1", and the comment describing the answers says so.

`itemAt_` has to be cleared for each visit, otherwise the second visit would report the first one's boundary. I reset it to -1 right before `clock_.start()`, next to the other state that "open" prepares. I take the item as soon as it is in the window, whatever its size, because the question is when the screen has a place for the video, and layout after that belongs to the wait for the picture.

In the parent, a visit now yields two numbers, so the lambda returns a small `VisitRun` with `toPicture` and `toItem`, both -1 by default, in the way `BareRun` carries its pair. I prefer that to a second variable set through the capture, because the two times of a visit then travel together through the loop. The failure tests keep their meaning by looking at `toPicture`, and the message about a visit without video still prints that same value.

For the example, the child now answers "frame 310.00 1280 720 80.00". The parent pushes 310 into `programMs` exactly as before, 80 into `itemMs` and 230 into `pictureMs`. If the item and the picture first show in the same swapped frame, the answer carries 310.00 twice and the second part is 0, which is correct at the resolution of swapped frames. A pair that is taken again adds nothing to any of these vectors, because the pushes come after the failure branch.

One thing may surprise whoever reads the output: the medians of the parts need not add up to the median of the whole. With visits that split as 80 and 230, 100 and 150, and 120 and 180, the totals are 310, 250 and 300. The whole has a median of 300, while the parts have medians of 100 and 180, which make 280. I compute the second part per visit rather than subtracting medians, so its spread is real, and the header comment states that the sums can differ.

The new figures go on a line of their own after the existing ones, so the text and order of today's lines do not move, and `met` still depends only on `pm / bm`. The run's first lesson gets its own split on that line, because libmpv is loaded then and the ten paired visits do not include that cost. Neither part has a goal, and the line says so. I leave the second part without a ratio to bare libmpv, because the engine probably starts before the item is on screen in some layouts, and then the two would not cover the same work.

There is no unit test to extend here, as the file is itself a measurement. What is worth checking on a run is that the two first-lesson figures add up to the first-lesson total, within rounding, and that a visit that times out still reaches the retry with its "ready" line consumed. Whether the lesson screen creates its video item at once or only when the player exists still has to be checked in the screen's own code. It decides how much of the session request falls in the first part, but not whether the split is right.

@@ -20,6 +20,11 @@
 // exec (libmpv and its libraries loaded in both). Then ten visits, each paired with a baseline
 // run, the two taking turns at going first; reports the medians, the spreads (lowest–highest)
 // and the ratio of the medians against the goal.
+//
+// The program's time is told in two parts as well, without a goal: from the click to the first
+// swapped frame with the video item in the window, and from that frame to the one that holds
+// the picture. Each part has a median of its own, so the two need not add up to the median of
+// the whole.
 #include "bench/desktop_child.h"
 #include "zuvo_desktop/src/player/lib_mpv_engine.h"
 #include "zuvo_desktop/src/player/player_providers.h"
@@ -74,7 +79,9 @@
 }
 
 // The program's side: lines on standard input ("open", "leave", "quit") drive the router; it
-// answers "frame MS W H" (from the click, with the video item's size) and "ready".
+// answers "frame MS W H ITEM" (MS from the click to the picture, the video item's size, ITEM
+// from the click to the first swapped frame with that item in the window; both times are -1
+// for a visit without video) and "ready".
 class Visits : public QObject {
 public:
     Visits(zuvo::desktop::DesktopRouter* router, QQuickWindow* window)
@@ -108,6 +115,7 @@
     void run(const QByteArray& command) {
         if (command == "open") {
             opening_ = true;
+            itemAt_ = -1;
             clock_.start();
             router_->goTo(lessonRoute);
             QTimer::singleShot(20000, this, [this] {
@@ -118,7 +126,7 @@
                         stderr,
                         "bench_first_video_frame: no video after 20 s (video item %s, frame %s)\n",
                         video ? "made" : "absent", video && video->hasFrame() ? "painted" : "none");
-                    say("frame -1 0 0");
+                    say("frame -1 0 0 -1");
                 }
             });
         } else if (command == "leave") {
@@ -143,6 +151,9 @@
         }
         const double at = double(clock_.nsecsElapsed()) / 1e6;
         zuvo::player::SoftwareVideoItem* video = findVideo(window_->contentItem());
+        if (video && itemAt_ < 0) {
+            itemAt_ = at;
+        }
         if (!video || !video->hasFrame() || video->width() < 8 || video->height() < 8) {
             return;
         }
@@ -154,7 +165,8 @@
         if (holdsVideo(shown)) {
             opening_ = false;
             say(QByteArray("frame ") + QByteArray::number(at, 'f', 2) + ' ' +
-                QByteArray::number(shown.width()) + ' ' + QByteArray::number(shown.height()));
+                QByteArray::number(shown.width()) + ' ' + QByteArray::number(shown.height()) +
+                ' ' + QByteArray::number(itemAt_, 'f', 2));
         }
     }
 
@@ -164,6 +176,8 @@
     QByteArray pending_;
     QElapsedTimer clock_;
     bool opening_ = false;
+    // When this visit's first swapped frame with the video item came, in ms from the click.
+    double itemAt_ = -1;
 };
 
 // The engine settings of the program's players, with the local service's certificate as the
@@ -300,29 +314,36 @@
     if (lineFrom(program, "ready").isEmpty()) {
         return fail("the program did not settle on the dashboard");
     }
-    // One visit: the click to the first frame; the video item's size.
+    // One visit: the click to the first frame that holds the picture, and to the first one with
+    // the video item in the window; the video item's size.
+    struct VisitRun {
+        double toPicture = -1;
+        double toItem = -1;
+    };
     QSize size;
-    const auto visit = [&]() -> double {
+    const auto visit = [&]() -> VisitRun {
         program.write("open\n");
         const QByteArray line = lineFrom(program, "frame");
         program.write("leave\n");
         const auto parts = line.split(' ');
-        if (parts.size() != 4 || lineFrom(program, "ready").isEmpty()) {
-            return -1;
+        if (parts.size() != 5 || lineFrom(program, "ready").isEmpty()) {
+            return {};
         }
         size = QSize(parts[2].toInt(), parts[3].toInt());
-        return parts[1].toDouble();
+        return {parts[1].toDouble(), parts[4].toDouble()};
     };
 
-    const double first = visit();
-    if (first < 0) {
+    const VisitRun first = visit();
+    if (first.toPicture < 0) {
         return fail("the first lesson visit showed no video");
     }
     const BareRun firstBare = bare(bareArgs, size);
     std::vector<double> programMs, bareMs, bareExecMs;
+    // The two parts of each of `programMs`: to the video item, and from there to the picture.
+    std::vector<double> itemMs, pictureMs;
     int again = 0;
     for (int i = 0; i < visits; ++i) {
-        double p = -1;
+        VisitRun p;
         BareRun b;
         if (i % 2 == 0) {
             b = bare(bareArgs, size);
@@ -331,11 +352,11 @@
             p = visit();
             b = bare(bareArgs, size);
         }
-        if (p < 0 || b.fromMain < 0) {
+        if (p.toPicture < 0 || b.fromMain < 0) {
             std::fprintf(stderr,
                          "bench_first_video_frame: visit %d showed no video (program %.1f, bare "
                          "%.1f)\n",
-                         i + 1, p, b.fromMain);
+                         i + 1, p.toPicture, b.fromMain);
             // Twice per run the pair is taken again, 10 s later: under load the local service at
             // times answers neither side's stream for a while.
             if (again++ < 2) {
@@ -345,7 +366,9 @@
             }
             return fail("a load showed no video");
         }
-        programMs.push_back(p);
+        programMs.push_back(p.toPicture);
+        itemMs.push_back(p.toItem);
+        pictureMs.push_back(p.toPicture - p.toItem);
         bareMs.push_back(b.fromMain);
         bareExecMs.push_back(b.fromExec);
     }
@@ -363,6 +386,12 @@
     }
     std::printf("  the run's first lesson (libmpv loaded then): program %.1f ms; bare libmpv from "
                 "its exec %.1f ms (this run's first %.1f), ratio %.3f (no goal)\n",
-                first, median(bareExecMs), firstBare.fromExec, first / median(bareExecMs));
+                first.toPicture, median(bareExecMs), firstBare.fromExec,
+                first.toPicture / median(bareExecMs));
+    std::printf("  the program's time in two parts (no goal): to the video item in the window, "
+                "median %.1f ms (%s), first lesson %.1f ms; from there to the picture, "
+                "median %.1f ms (%s), first lesson %.1f ms\n",
+                median(itemMs), spread(itemMs).constData(), first.toItem, median(pictureMs),
+                spread(pictureMs).constData(), first.toPicture - first.toItem);
     return met ? 0 : 1;
 }
